The profile save refuses card numbers, postal codes, national codes and landline numbers when they are written the way people here write them. Persian or Arabic-Indic digits are reported as malformed, and a number grouped with spaces or hyphens is usually reported as too long. The profile save should accept these spellings for the four number fields, in JSON and in form saves, and keep the number as plain 0-9 digits without separators. The length limit should count those digits. Stray separators, letters and wrong digit counts must still be refused, and other texts must stay as typed.

The profile save has four texts that are really numbers: national_code, card_number, postal_code and fixed_number. Their rules in textRules all end in isDigits, which compares text.size() with a fixed count and accepts only the characters from '0' to '9'. That is the right form for a stored number, but it is also demanded of what the user types. The application speaks Persian to its users, so a Persian keyboard and its digits are the ordinary case and not an exotic one.

Take a postal_code of "۱۲۳۴۵۶۷۸۹۰". characterCount gives 10, which is not above the limit of 10, so the length check passes. The rule then calls isDigits(text, 10), and there text.size() is 20, because each Persian digit takes two bytes in UTF-8. The result is false, malformedDetail is null, and the user gets fieldHasWrongKind for a number that is correct in every respect except its script.

Grouping fails differently. A fixed_number of "021-88776655" has 12 characters, and checkTexts compares the length before the form, so 12 against a limit of 11 yields fieldTooLong. That text is misleading, since the number itself has exactly 11 digits. A card number copied in groups of four, such as "1234 5678 9012 3456", has 19 characters against a limit of 16 and meets the same answer.

Loosening isDigits alone would be the smallest change, but it is the wrong one. The text that passes the check is the text that goes on to be stored, so the profile would then hold the same number in several spellings. Code such as the fixed_number rule also looks at text[0] as a single byte, and isNationalCode relies on isDigits for its length in bytes. The text therefore has to be rewritten first, and the strict predicates should go on judging the rewritten text.

The next question is where to rewrite. jsonChange and formChange both produce a ProfileChange, and doing it there would mean doing it twice, with a list of number keys kept beside the rule table. checkTexts already runs once for either kind of save, between the parsing and services.profiles.update. I put the step there and let the table say which fields are numbers, through a new isNumber member of TextRule. Because the function now alters its argument, it takes a non-const ProfileChange& and is called settleTexts.

The conversion itself is plainDigits, which reads the text from the front and returns either the digits or nothing. The helper digitAtFront recognises one digit in any of three scripts. The ten digits of each script are consecutive code points, and in UTF-8 they differ only in the last byte: Persian zero is DB B0 and nine is DB B9, while Arabic-Indic zero is D9 A0 and nine is D9 A9. One table of the three zeros is therefore enough, and the digit is the distance of the last byte from that of the zero.

I include the Arabic-Indic digits because some keyboards produce them and they look almost the same as the Persian ones. A user who gets a refusal for those would have no way of seeing why. Mixed scripts in one number are accepted too, since every digit is read by itself. Refusing a mixture would take extra code and would help nobody.

For separators I accept a space or a hyphen, and only one at a time between two digits. A text that starts or ends with a separator, or has two in a row, makes plainDigits return std::nullopt. The same happens with a letter or any other character. In that case settleTexts leaves the text exactly as it came, so the length and form checks see what they see today and produce the same refusal. A postal_code of "1234567890-" is still 11 characters and too long, for example.

With the new lines, "۱۲۳۴۵۶۷۸۹۰" becomes "1234567890" before anything is compared. Its count is 10, isPostalCode accepts it, and the plain form is what the ProfileChange carries on to the update. "021-88776655" becomes "02188776655", which has 11 digits and starts with '0', so isFixedNumber accepts it. The grouped card number becomes "1234567890123456" and passes with 16 digits.

One visible shift follows from counting digits instead of typed characters. A card_number of "1 2 3 4 5 6 7 8 9" has 17 characters and is refused as too long now. Afterwards it is 9 digits, which is within the limit, so it is refused as the wrong kind. I consider that the more honest answer. A grouped number with 17 digits is still too long, because the rewriting runs before the length check.

The remaining texts must not be touched. An address commonly contains Persian digits and hyphens that belong to it, and a name or an email is not a number, so their rows carry false and their content goes through as typed. Clearing is unaffected as well: a field without a value is skipped by the continue before the new step. plainDigits also returns nothing for an empty text, so it could never invent a value.

The table needs a small rearrangement. Three of the number rules are lambdas written inside their rows, and the fixed_number row already fills the line, so one more member would make it hard to read. I give those three predicates names next to isDigits, with the same conditions as the lambdas: 16 digits, 10 digits, and 11 digits starting with '0'. Every row then reads as key, limit, predicate, detail and the number marker.

On the calling side little changes. updateProfile already holds a local, non-const ProfileChange and moves it into services.profiles.update afterwards, so the rewritten text reaches the store without further work. Since update returns the profile in the client's shape, the answer to a save probably shows the plain digits at once. The opening comment names checkTexts and its role, so it has to speak of settleTexts and of the plain digits.

Tests should save each of the four fields in Persian digits and read back the plain ones, once as JSON and once as a multipart form. One case each for Arabic-Indic digits, a mixture of scripts, and grouping by spaces and by hyphens covers the reading. Refusals should be pinned for a leading, a trailing and a doubled separator, for a letter among the digits, and for a grouped card number of 15 and of 17 digits with their different details. Finally, an address with Persian digits and a hyphen should come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Shows and saves the signed-in user's profile and serves the profile photo. A save comes as JSON
  * or as a multipart form, and jsonChange or formChange turns it into a ProfileChange holding only
- * what the request named, with an empty value for a text to be cleared. checkTexts then applies
- * one table of rules to either kind. services.profiles.update runs last, so one refused field
- * leaves the whole profile unchanged.
+ * what the request named, with an empty value for a text to be cleared. settleTexts then applies
+ * one table of rules to either kind, after bringing the numbers to the plain digits they are kept
+ * in. services.profiles.update runs last, so one refused field leaves the whole profile unchanged.
  */
 #include "tools/devserver/api/api_families.h"
 
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "tools/devserver/api_error.h"
@@ -77,6 +78,69 @@
 bool isDigits(const std::string& text, std::size_t count)
 {
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCardNumber(const std::string& text)
+{
+    return isDigits(text, 16);
+}
+
+bool isPostalCode(const std::string& text)
+{
+    return isDigits(text, 10);
+}
+
+// A landline with its area code, which begins with 0.
+bool isFixedNumber(const std::string& text)
+{
+    return isDigits(text, 11) && text[0] == '0';
+}
+
+// The zero of each script a number may be typed in: ASCII, Persian and Arabic-Indic. The other
+// nine digits follow it, and in UTF-8 only their last byte differs.
+constexpr std::array<std::string_view, 3> scriptZeros{"0", "\xDB\xB0", "\xD9\xA0"};
+
+struct TypedDigit {
+    char plain; // '0' to '9'
+    std::size_t bytes; // what it takes in the typed text
+};
+
+// The digit the text begins with; none when it begins with anything else or is empty.
+std::optional<TypedDigit> digitAtFront(std::string_view text)
+{
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last)))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return TypedDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// A typed number as plain digits: "021-88776655" gives "02188776655". One space or hyphen may
+// stand between two digits; none for a text with anything else in it.
+std::optional<std::string> plainDigits(std::string_view text)
+{
+    std::string digits;
+    bool afterDigit = false;
+    while (!text.empty()) {
+        if (const std::optional<TypedDigit> digit = digitAtFront(text)) {
+            digits += digit->plain;
+            text.remove_prefix(digit->bytes);
+            afterDigit = true;
+        } else if (afterDigit && (text.front() == ' ' || text.front() == '-')) {
+            text.remove_prefix(1);
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // False here means an empty text or a separator at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
 }
 
 // Ten digits, the last the check digit of the nine before it.
@@ -104,21 +168,24 @@
     bool (*wellFormed)(const std::string&);
     // Null falls back to the general fieldHasWrongKind text.
     const char* malformedDetail;
+    // Whether it is a number, which is brought to plain digits before it is checked and stored.
+    bool isNumber;
 };
 
 // Names as long as the application lets one type them; an address as mail carries it.
 constexpr std::array textRules{
-    TextRule{"email", 254, isEmail, texts::invalidEmail},
-    TextRule{"first_name", 200, nullptr, nullptr},
-    TextRule{"last_name", 200, nullptr, nullptr},
-    TextRule{"national_code", 10, isNationalCode, texts::invalidNationalCode},
-    TextRule{"card_number", 16, [](const std::string& text) { return isDigits(text, 16); }, nullptr},
-    TextRule{"address", 300, nullptr, nullptr},
-    TextRule{"postal_code", 10, [](const std::string& text) { return isDigits(text, 10); }, nullptr},
-    TextRule{"fixed_number", 11, [](const std::string& text) { return isDigits(text, 11) && text[0] == '0'; }, nullptr},
+    TextRule{"email", 254, isEmail, texts::invalidEmail, false},
+    TextRule{"first_name", 200, nullptr, nullptr, false},
+    TextRule{"last_name", 200, nullptr, nullptr, false},
+    TextRule{"national_code", 10, isNationalCode, texts::invalidNationalCode, true},
+    TextRule{"card_number", 16, isCardNumber, nullptr, true},
+    TextRule{"address", 300, nullptr, nullptr, false},
+    TextRule{"postal_code", 10, isPostalCode, nullptr, true},
+    TextRule{"fixed_number", 11, isFixedNumber, nullptr, true},
 };
 
-void checkTexts(const ProfileChange& change)
+// Rewrites the numbers in plain digits and refuses a text that breaks its rule.
+void settleTexts(ProfileChange& change)
 {
     for (const TextRule& rule : textRules) {
         const auto named = change.texts.find(rule.key);
@@ -126,7 +193,13 @@
         // although "" is no address.
         if (named == change.texts.end() || !named->second)
             continue;
-        const std::string& text = *named->second;
+        std::string& text = *named->second;
+        // Before both checks, so that they judge what would be stored. A text that is no number
+        // stays as it came and is refused below.
+        if (rule.isNumber) {
+            if (std::optional<std::string> digits = plainDigits(text))
+                text = std::move(*digits);
+        }
         // Length goes before form, so a card_number of 17 digits is reported as too long and one
         // of 15 as the wrong kind.
         if (characterCount(text) > rule.longest)
@@ -203,7 +276,7 @@
     // jsonObject is called only when the body is not multipart, as a form would not parse as JSON.
     ProfileChange change =
         call.request().is_multipart_form_data() ? formChange(call.request()) : jsonChange(call.jsonObject());
-    checkTexts(change);
+    settleTexts(change);
     return ok(services.profiles.update(call.user(), phoneOf(services, call), std::move(change), photoBase(services)));
 }
 
